The rendermask fuzz target picks the decimal count of the overlay text from the input, but the count is always between 0 and 3. For a finite value, the only check on that particular text is that it has at least 5 characters. The documented promises about padding, sign, point and exact number of decimals should hold for larger counts too, and for counts outside the 0 to 1000 range that the formatter clamps. Please let the input reach such counts, and check the overlay text of a finite value against those promises and against the value itself. Small counts must stay reachable.

The target takes the decimal count for the overlay text from `data[8]`, as `(data[8] >> 1) % 4`, so the count can be 0, 1, 2 or 3. The text is then checked with `overlay.size() >= 5`. If the value is infinite or not a number, the trimmed text is also compared with its expected name. For a finite value, nothing in these lines looks at what the overlay contains, so a text with the wrong number of decimals passes as long as it is long enough.

The contract in `numberformat.h` says much more. A finite value gets blanks on the left to at least 5 characters, a sign if it is negative and does not round to zero, at least one integer digit, and exactly the requested number of decimals after a point. With 0 decimals there is no point. The count is clamped to 0..1000, and the value is pre-rounded to 17 decimal places below 10. The clamp and the counts around 17 are natural places for an off-by-one error, and the present expression cannot reach them.

I replace the modulo with a small table of counts, indexed by the same bits of `data[8]`. Its first four entries are 0, 1, 2 and 3, so a control byte below 8 selects the same count as before. The later entries include counts around the 17-place limit and around 1000, among them 1001 and, with -1, exercise both ends of the clamp. A byte of 8 or more can now select a different count, so some existing seeds may exercise another case, but no input becomes invalid and the mask still starts at the same offset.

The obvious alternative is to compare with `reference::overlayText` at the chosen count. That header describes a text with p decimals, but it says nothing about 0, negative or clamped counts, so its behaviour there would still have to be checked. Checking the documented form directly avoids that dependency. It is weaker on exact ties, because a tie rounded the wrong way is still within half a unit, so these checks complement a comparison with the model and do not replace one.

The form check clamps the requested count itself and finds the expected position of the point by counting back from the end of the trimmed text. Every other character after an optional minus must be a digit, and there must be at least one digit before the point. For 0 decimals the expected position is the end of the text, so any point is rejected as a non-digit. Padding is checked by justifying the trimmed text to 5 characters again and comparing it with the full overlay, which also catches blanks on the right.

The sign needs care because a negative value that rounds to zero is written without one. I therefore note whether all the digits are zero and require a minus exactly when the value is below zero and some digit is not. Negative zero is not below zero, so it must also appear without a sign. The header's own example, -0.04 with 1 decimal, gives "  0.0": all digits are zero, no minus is present, and the check passes.

For the numeric check I read the text with `reference::strtodC`, because the overlay always uses the point and this parser is independent of the program's own reader. The allowed error is half a unit of the last decimal, with a small relative allowance for 18-digit pre-rounding and the conversion back to a double. I also need an absolute allowance of 1e-17: pre-rounding to 17 places can move a value by up to 5e-18, and at 1000 decimals the unit itself underflows to zero.

Take 12.5 with a control byte of 28. Today `(28 >> 1) % 4` is 2, so the overlay has 2 decimals and passes on its length of 5. With the table, index 14 selects 1001, the clamp makes that 1000, and the trimmed text must have 1003 characters with the point at index 2. With a byte of 0 and the value 0.4, the count is 0 in both cases. A faulty "   0." has 5 characters and passes today, while the new check rejects it because the final point is not a digit.

I keep the existing length check, since it also covers infinities and not-a-number values. The form check comes after the branch that returns for those values, as their texts contain letters. The cases worth pinning down as seeds are the counts -1, 0, 17, 1000 and 1001, each with a small negative value that rounds to zero at low counts and with a very large value.

@@ -2,14 +2,51 @@
 // and the overlay text match the exact-expansion model; any other mask never
 // crashes, stays within its length bound, and, when it holds placeholders and
 // a point only, gives a text the float reader reads back to the rounded value.
+// The overlay text of a finite value keeps its documented form and its value
+// at small, large and out-of-range numbers of decimals.
 #include "data/errors.h"
 #include "data/numberformat.h"
 #include "data/numberreader.h"
 #include "decimalreference.h"
 #include "fuzzcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+
+// The overlay text of a finite value: blanks on the left only, a sign unless
+// it rounds to zero, exactly the clamped number of decimals, the right value.
+static void checkOverlay(double value, int decimals, const QString &overlay)
+{
+    const int shown = std::clamp(decimals, 0, 1000);
+    const QString body = overlay.trimmed();
+    FUZZ_CHECK(overlay == body.rightJustified(5), "%a p=%d: padded as '%s'", value, decimals,
+               qPrintable(overlay));
+
+    const bool negative = body.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    const qsizetype point = shown > 0 ? body.size() - shown - 1 : body.size();
+    FUZZ_CHECK(point > first, "%a p=%d: too short '%s'", value, decimals, qPrintable(overlay));
+    bool zero = true;
+    for (qsizetype i = first; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (i == point) {
+            FUZZ_CHECK(c == u'.', "%a p=%d: no point in '%s'", value, decimals, qPrintable(overlay));
+            continue;
+        }
+        FUZZ_CHECK(c >= u'0' && c <= u'9', "%a p=%d: '%s'", value, decimals, qPrintable(overlay));
+        zero = zero && c == u'0';
+    }
+    FUZZ_CHECK(negative == (value < 0 && !zero), "%a p=%d: sign of '%s'", value, decimals,
+               qPrintable(overlay));
+
+    // The pre-rounding to 17 decimals alone moves a value by up to 5e-18.
+    const double unit = std::pow(10.0, -shown);
+    const double back = reference::strtodC(body.toStdString());
+    FUZZ_CHECK(std::fabs(back - value) <= unit * 0.5 * (1 + 1e-9) + std::fabs(value) * 1e-15 + 1e-17,
+               "%a p=%d shows '%s'", value, decimals, qPrintable(overlay));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,7 +61,11 @@
     const QString text = numfmt::renderMask(value, mask, separator);
     FUZZ_CHECK(text.size() <= mask.size() + 1 + 400, "%a under a mask of %lld gives %lld characters",
                value, qlonglong(mask.size()), qlonglong(text.size()));
-    const QString overlay = numfmt::overlayText(value, (data[8] >> 1) % 4);
+    // Small counts, those around the 17-place pre-rounding, and both ends of the clamp.
+    static constexpr int decimalCounts[] = {0,  1,  2,  3,  4,   6,    9,    15,
+                                            16, 17, 18, 40, 999, 1000, 1001, -1};
+    const int overlayDecimals = decimalCounts[(data[8] >> 1) % std::size(decimalCounts)];
+    const QString overlay = numfmt::overlayText(value, overlayDecimals);
     FUZZ_CHECK(overlay.size() >= 5, "overlay '%s'", qPrintable(overlay));
 
     if (!std::isfinite(value)) {
@@ -34,6 +75,8 @@
         FUZZ_CHECK(text == name && overlay.trimmed() == name, "%a gives '%s'", value, qPrintable(text));
         return 0;
     }
+
+    checkOverlay(value, overlayDecimals, overlay);
 
     const char sep = comma ? ',' : '.';
     const std::string kilometr = numfmt::renderMask(value, u"0.000", separator).toStdString();
